The event bus tests check a monitor mostly through the recorder helper, which gives the same empty result whether no event came in time or the connection is gone. Please extend them to cover what the monitor itself promises:

- an event on the watched topic itself is seen;
- a monitor of "/" hands out events from unrelated topics, complete with properties and payload bytes;
- a quiet bus is reported as a time-out;
- a monitor that failed to open, or whose bus was lost, reports an error with a reason.

Tools that log events depend on telling these apart.

The monitor has a small contract: `open` takes a topic prefix, and `next` returns 1 with a filled record, 0 when the time ran out, and -1 with a reason when the monitor is not open or its connection is lost. A tool that logs events needs the difference between 0 and -1, because after 0 it asks again and after -1 it has to stop or reconnect. The tests should therefore state these values directly.

The present lines do not do that. In `UnreachableBusGivesFalseAndAClearMessage` the monitor is only asked to open on "/t", the result is expected to be false, and the next statement is the shutdown. `LostBusEndsDeliveryOnceAndAFreshBusWorks` stops the daemon while a subscription on "/t/x" is live, but no monitor is connected at that moment. `MonitorSeesTheSubtreeOnlyAndThePlatformTopics` works through `EventRecorder`, whose `waitFor` returns an empty optional for a time-out and for a lost connection alike, so it cannot pin the two results apart.

One more gap is in the subtree test itself. It watches "/kestrova/quorvel/newsreader" and publishes on "/kestrova/quorvel/newsreaderx/other" and on the parent "/kestrova/quorvel", both of which must stay out. The watched path itself is never published there as a topic of its own, although the monitor is documented to watch a topic and the topics below it. A monitor that matched only the children would pass this test unless one of the platform constants happened to equal the prefix, which is unlikely.

For that gap I put the prefix into a `watched` string, pass it to the recorder and make it the first entry of `topics`. Today the list holds three topics and the final check expects three recorded events. With the prefix included, both numbers become four, and the loops that publish and wait pick up the extra topic without further work. The check on the total still leaves no room for the sibling or the parent. The comment that speaks of three topics has to say four, and the comment above the test should say that the prefix belongs to the subtree.

The values 1 and 0 deserve a test of their own that uses `ES_EventMonitor` directly. I could instead extend `EventRecorder` to expose the raw result, but it lives in a shared header, and a helper between the test and the contract is exactly what hides the difference now. Calling `open` and `next` in the test is shorter and shows precisely what a tool would write.

That test opens "/", the widest prefix, which is documented to watch every event. Before anything is published, `next` with a timeout of 0 must return 0. Then the test publishes "/t/monitor" with value 7, the property "sender" set to "one" and the four bytes "ab", NUL, "c", followed by "/other" with value -1, no properties and an empty payload. The two topics have no segment in common, so no prefix other than "/" covers both.

The first `next` must then return 1 with topic "/t/monitor", the properties "sender" and "__QV_Event__mValue" = "7", and a payload of length 4. The second must return 1 with "/other", where the value property "-1" is the only entry. I compare whole maps and whole strings, so an extra property or a payload cut at the NUL fails. Both events come from one publishing thread, so their order can be expected. Each of these two calls gets a fresh record, which keeps the test from depending on how leftovers in a reused record are treated. A last call with a timeout of 50 milliseconds must return 0, which also rules out an event being handed out twice.

For the monitor that never opened, I ask for an event right after the failed `open` in the unreachable-bus test. A timeout of 0 is enough here: the answer must be -1, while a monitor that merely found nothing would say 0. The string `error` already holds text from the failed `open`, so I clear it first; otherwise the check that a reason was given would pass on the old message. I do not pin the wording, because the contract only promises a reason.

For the lost bus, I open a monitor on "/t" before the daemon stops and ask it after the delivery thread has reported its loss. The monitor has a connection of its own, so the delivery thread's log line says nothing about it, and I give `next` up to 20000 milliseconds to notice. No publish on "/t/x" succeeds before that call, so no queued event can turn the answer into 1. `error` is cleared here as well.

That test also expects the "Event delivery stopped:" line just once. The monitor shares nothing with the subscriber and returns its reason to the caller, so it probably logs nothing of the kind, and the count should hold. Only the tests grow; nothing in the service has to change, since each expected value comes from the documented behaviour of `open` and `next`. The comment at the top of the tests should mention monitors as well, because they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Events over a private bus: what a subscriber receives, routing by topic,
-// publishing from several threads, failures, a lost bus, stop signals.
+// publishing from several threads, what a monitor sees and answers, failures,
+// a lost bus, stop signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <pthread.h>
@@ -251,20 +252,53 @@
 }
 
 // "newsreaderx" shares a string prefix with the watched path but not a path segment, and
-// "/kestrova/quorvel" is its parent.
+// "/kestrova/quorvel" is its parent. The watched path itself belongs to the subtree.
 TEST_F(EventBusTest, MonitorSeesTheSubtreeOnlyAndThePlatformTopics) {
-  qvtest::EventRecorder recorder("/kestrova/quorvel/newsreader");
+  const std::string watched = "/kestrova/quorvel/newsreader";
+  qvtest::EventRecorder recorder(watched);
   ASSERT_TRUE(recorder.ok()) << recorder.error();
-  const std::vector<std::string> topics = {NR_Constants::EVENT_NOTIFY_NETWORK_AVAILABLE,
+  const std::vector<std::string> topics = {watched,
+                                           NR_Constants::EVENT_NOTIFY_NETWORK_AVAILABLE,
                                            NR_Constants::EVENT_NOTIFY_NETWORK_ERROR,
                                            NR_Constants::EVENT_SETTING_MODE_CHANGE};
   ASSERT_EQ(0, publish("/kestrova/quorvel/newsreaderx/other", 1));
   ASSERT_EQ(0, publish("/kestrova/quorvel", 1));
   for (const std::string& topic : topics) ASSERT_EQ(0, publish(topic, 0)) << topic;
-  // Each of the three topics must be recorded; the count on the next line then leaves no room for
+  // Each of the four topics must be recorded; the count on the next line then leaves no room for
   // either of the two earlier publishes.
   for (const std::string& topic : topics) EXPECT_TRUE(recorder.waitFor(topic, 10000)) << topic;
   EXPECT_EQ(topics.size(), recorder.events().size());
+}
+
+// The two topics share no segment, so only a monitor of "/" sees both.
+TEST_F(EventBusTest, MonitorOfTheRootHandsOutEachEventThenTimesOut) {
+  ES_EventMonitor monitor;
+  std::string error;
+  ASSERT_TRUE(monitor.open("/", error)) << error;
+  // Nothing was published yet; a timeout of 0 asks without waiting.
+  ES_EventRecord none;
+  EXPECT_EQ(0, monitor.next(none, 0, error)) << error;
+
+  const Props props = {{"sender", "one"}};
+  // The explicit length of 4 keeps the NUL in the middle.
+  const std::string nulPayload("ab\0c", 4);
+  ASSERT_EQ(0, publish("/t/monitor", 7, &props, nulPayload));
+  ASSERT_EQ(0, publish("/other", -1));
+
+  const std::vector<ES_EventRecord> expected = {
+      {"/t/monitor", {{"sender", "one"}, {kQvEventValueProperty, "7"}}, nulPayload},
+      {"/other", {{kQvEventValueProperty, "-1"}}, ""},
+  };
+  for (const ES_EventRecord& want : expected) {
+    SCOPED_TRACE(want.topic);
+    ES_EventRecord got;
+    ASSERT_EQ(1, monitor.next(got, 20000, error)) << error;
+    EXPECT_EQ(want.topic, got.topic);
+    EXPECT_EQ(want.properties, got.properties);
+    EXPECT_EQ(want.payload, got.payload);
+  }
+  // Each event is handed out once, so the next wait runs out of time.
+  EXPECT_EQ(0, monitor.next(none, 50, error)) << error;
 }
 
 TEST(EventBusFailure, UnreachableBusGivesFalseAndAClearMessage) {
@@ -292,6 +326,12 @@
     ES_EventMonitor monitor;
     // A monitor fails to open on the same unreachable address.
     EXPECT_FALSE(monitor.open("/t", error));
+    // A monitor that is not open answers -1 with a reason, not the 0 of a time-out. The text from
+    // the failed open is cleared first, so the reason must come from next itself.
+    ES_EventRecord record;
+    error.clear();
+    EXPECT_EQ(-1, monitor.next(record, 0, error));
+    EXPECT_FALSE(error.empty());
     ES_EventSubscriber::shutdown();
   }
   // The variable is restored only after the block, once the log capture and the service are gone;
@@ -307,7 +347,10 @@
   LogCapture log;  // before the delivery thread starts: it logs through it
   Inbox first;
   ASSERT_EQ(0, ES_EventSubscriber::subscribe("/t/x", false, &first, "", "", "", false));
-  // Stops the bus daemon while the subscription on "/t/x" is live.
+  ES_EventMonitor monitor;
+  std::string error;
+  ASSERT_TRUE(monitor.open("/t", error)) << error;
+  // Stops the bus daemon while the subscription on "/t/x" and the monitor are live.
   mBus->stopDaemon();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Polls every 5 ms for up to 20 s. steady_clock keeps the deadline unaffected by wall-clock
@@ -319,6 +362,11 @@
   // Publishing fails once the connection is gone, instead of reconnecting on its own to the
   // stopped bus.
   EXPECT_NE(0, publish("/t/x", 1));
+  // The monitor has a connection of its own and reports the loss itself: -1 with a reason.
+  ES_EventRecord record;
+  error.clear();
+  EXPECT_EQ(-1, monitor.next(record, 20000, error));
+  EXPECT_FALSE(error.empty());
 
   {
     qvtest::PrivateBus fresh;  // points QUORVEL_BUS_ADDRESS at itself
